Some pack program checks pass although the program did the wrong thing. A run ended by a signal is judged by an exit code that means nothing in that case. An empty source file missing from the encoded output counts as read back correctly. The encoded output is compared with the source as it stands after the run, and just two icon cache entries are compared with the conversion. A refused call that deletes earlier output also goes unnoticed. Make the tests fail in these situations and name the file or call concerned, so that a green run can be trusted.

These tests start a real child process and then judge it by its exit status and by what it leaves on disk. A test like that is useful only if a wrong result makes it fail. I find five places where a wrong result still satisfies the checks, and all five have the same cause: the value being checked looks the same in the good case and in one particular bad case.

The first is the exit status. `run_pack` turns a timeout into an exception, but it returns every finished child as it is, including one that was ended by a signal. `ExitStatus` documents `code` as meaningful only when `signal` is 0, and its default value is 0. The `--help` check compares only `help.status.code` with 0 and then looks for `--plain` in the output. If the program prints its help text and then dies of a segmentation fault, `signal` is 11 while `code` is probably still 0, so both checks pass.

I could compare the signal at each place that reads `code`, or use `success()` for the help call. The refusal cases expect codes such as 1 and 2, though, so `success()` does not suit them, and a later test could forget the extra comparison. `run_pack` already has the right pattern for a hang, which is to throw so that it is not mistaken for an exit status. A signal belongs in the same place. With the new lines the crashing help call throws, and the message holds the text from `describe()`, which for that signal is "-11, signal SIGSEGV", followed by the captured standard error.

The second place is the loop that compares the encoded output with the source. For a file with content it first calls `read_file(out / rel)`, which throws when the file is missing, so a dropped file is noticed. An empty file skips that step. It is checked only through `read_frontend_file_bytes`, and the store returns an empty result for a missing file instead of an error. For a source file `empty.txt` of zero bytes that the program forgets to write, the comparison today is an empty string against an empty string. It passes, and `compared` is incremented as well.

The fix is to ask the file system directly. Before any content is compared, the loop tests `fs::is_regular_file(out / rel)`. For the dropped `empty.txt` this records a failure that names the file and moves on to the next one. I use `ADD_FAILURE` with `continue` because a missing non-empty file would otherwise make `read_file` throw and end the test before the remaining files are looked at. An empty file that was written still passes, because it exists and reads back as empty.

The third weakness is in the same loop. It walks the source tree after the run and takes the expected bytes from there. If the program damaged a source file before encoding it, for example by truncating `index.js` from thirteen bytes to four, both sides of the comparison would hold the same four bytes. The expected value has to be taken before the child starts.

For that I want a snapshot of a folder, a map from relative path to bytes, and a function that compares a folder with such a snapshot. The encoded test takes the snapshot right after its input is complete, and after the run it first checks that the source is unchanged. The loop then iterates over the snapshot, so the thirteen-byte example fails twice: once because the source has changed, and once because the output does not hold the thirteen original bytes. The two names that the loop skips today, `.hidden` and `icons_cache.json`, stay skipped there, but they are part of the check on the source.

A single `EXPECT_EQ` on two maps would be shorter than a comparison function. On failure, however, it would print the contents of many files at once, and the one that matters would be hard to find. `expect_unchanged` therefore reports per file whether it is gone, has changed or is new. It also asserts first that the folder exists, because iterating over a missing folder throws a file system error that says less about the cause.

The fourth place is the icon cache. After switching to the plain source, the test compares `add.svg` and `app_icon.ico` with the run-time conversion. A wrong URI under any other icon name is not compared with anything there. I keep those two checks and add a loop over `icon_placeholder_map()`, which is the table the fixture uses to write the icons and which the pack header names as the source of the cache.

That loop needs one precaution. `svg_to_data_uri` and `binary_to_data_uri` both return an empty string on any failure, so a failed conversion and an empty cache entry would agree. The loop therefore requires the expected value to start with `data:image/` before comparing. It also tests `contains` first, because `operator[]` on a non-const JSON object inserts a null for an absent key, and a plain "no entry" message is clearer than a comparison with null. The `.ico` file goes through the binary conversion and the other icons through the SVG one, matching how the fixture writes them.

The fifth place is the refusals. The present test checks once, after all cases have run, that neither `other_name` nor `gui_frontend` exists. Neither folder exists before the cases either, so the check cannot distinguish a program that touched nothing from one that deletes its target and then refuses. Suppose the program removes `gui_frontend`, then finds that the MathJax folder is missing and exits with code 1. Today every check passes, while a user in that situation would lose a working front end. The pack header promises that the previous folder stays as it was on failure, so the stricter expectation is part of the stated contract.

I run the cases in two rounds. The first keeps the present situation, with no output folders, but checks for both folders after each case, so that a failure points to the call that created one. The second puts a small earlier output into both folders and runs the same calls again. In the example above, the second round fails on the assertion that `gui_frontend` is still a folder. The checks on the code and the error text move into a lambda so that both rounds apply them identically, and a `SCOPED_TRACE` names the round and the case. The price is one more child process per case, which seems acceptable for calls that stop early.

I considered taking the snapshot of the whole temporary folder in the second round, which would also catch leftovers beside the target. The header says that the encoded folder is written beside the target and swapped in, but it does not say what a failed run does with that intermediate folder. I limit the check to the two output folders, because that is what the contract covers.

Apart from the tests, the introductory comment has to change, since it says that refused calls must leave no output folder behind, and in the second round there is one that must survive. The snapshot type also needs `<map>`, which I include directly instead of relying on another header. What still has to be checked by running the tests is that the program really meets the stricter expectations. From the headers it should, because they describe the source as input only and the cache as built from the same icon table.

@@ -1,6 +1,8 @@
 // The pack program run as a real child process: its encoded output read back
 // through the store, and its plain output beside the assembled page.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gui/gui_fixture.h"
 #include "larkspan/common/crypto.h"
@@ -22,7 +24,9 @@
 // captured output; fake_mathjax and mathjax_args supply the formula library and the options that
 // point to it. Encoded output is read back through the store by pointing FrontendDirEnv at the
 // output folder, so the reading functions depend on which such object is alive. Plain output is
-// compared as ordinary files, and refused calls must leave no output folder behind.
+// compared as ordinary files. read_tree and expect_unchanged compare a folder before and after a
+// run: packing must not alter its source, and refused calls must neither create an output folder
+// nor touch one from an earlier pack.
 platform::ProcessOutput run_pack(const std::vector<std::string>& args) {
   platform::ProcessOptions o;
   o.argv = {(fs::path(LARKSPAN_BIN_DIR) / "larkspan-pack-frontend").string()};
@@ -31,7 +35,39 @@
   // exception, so a hang is not mistaken for an exit status.
   auto out = platform::Process::spawn(o)->communicate(120.0);
   if (!out) throw std::runtime_error("pack program did not finish");
+  // The exit code means nothing for a child ended by a signal and may well be 0 then. That becomes
+  // an exception too, so a crash is not mistaken for an exit status either.
+  if (out->status.signal != 0) {
+    throw std::runtime_error("pack program was ended by a signal (" + out->status.describe() + "): " + out->err);
+  }
   return *out;
+}
+
+// Every regular file below `root`: relative path with forward slashes -> bytes on disk.
+std::map<std::string, std::string> read_tree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(root).generic_string()] = read_file(e.path());
+  }
+  return files;
+}
+
+// Checks that `root` still holds exactly the files of `before`, naming each one that differs.
+void expect_unchanged(const fs::path& root, const std::map<std::string, std::string>& before) {
+  ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is no longer a folder";
+  const auto now = read_tree(root);
+  for (const auto& [rel, bytes] : before) {
+    auto it = now.find(rel);
+    if (it == now.end()) {
+      ADD_FAILURE() << rel << " is gone from " << root.string();
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << rel << " has changed in " << root.string();
+  }
+  for (const auto& [rel, bytes] : now) {
+    EXPECT_TRUE(before.contains(rel)) << rel << " is new in " << root.string();
+  }
 }
 
 // A stand-in for the two npm package folders, with their real file layout.
@@ -68,28 +104,36 @@
   fake_mathjax(t.path());
   fs::path out = t.path() / "bin" / "gui_frontend";
   write_file(out / "old-file.js", encrypt_data("from an earlier pack"));
+  // Taken before the run, so that the expected bytes do not depend on what the program does.
+  const auto source = read_tree(src);
 
   std::vector<std::string> args = {"--source", src.string(), "--out", out.string()};
   for (const auto& a : mathjax_args(t.path())) args.push_back(a);
   auto r = run_pack(args);
   ASSERT_TRUE(r.status.success()) << r.err;
 
-  // From here on the store's reading functions work on the packed folder, while the walk below
-  // still goes over the source tree by full path.
+  expect_unchanged(src, source);
+
+  // From here on the store's reading functions work on the packed folder, while the expected bytes
+  // are those the source held before the run.
   FrontendDirEnv env(out);
   size_t compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = e.path().lexically_relative(src).generic_string();
+  for (const auto& [rel, bytes] : source) {
     // These two have no byte-for-byte counterpart in the output: the hidden file is dropped, and
     // the icon cache is written anew by the pack program.
     if (rel == ".hidden" || rel == "icons_cache.json") continue;
+    // The store gives an empty result for a missing file, so reading back alone would not notice
+    // an empty file that was never written.
+    if (!fs::is_regular_file(out / rel)) {
+      ADD_FAILURE() << rel << " is missing from the output";
+      continue;
+    }
     // An empty file is exempt from the "stored differently" check but still has to read back as
     // empty below.
-    if (fs::file_size(e.path()) > 0) {
-      EXPECT_NE(read_file(out / rel), read_file(e.path())) << rel << " is stored encoded";
-    }
-    EXPECT_EQ(read_frontend_file_bytes(rel), read_file(e.path())) << rel;
+    if (!bytes.empty()) {
+      EXPECT_NE(read_file(out / rel), bytes) << rel << " is stored encoded";
+    }
+    EXPECT_EQ(read_frontend_file_bytes(rel), bytes) << rel;
     ++compared;
   }
   // Without a lower bound on the number of files compared, the loop would also pass if the source
@@ -110,6 +154,18 @@
     FrontendDirEnv plain(src);
     EXPECT_EQ(cache["add.svg"], svg_to_data_uri("images/add.svg"));
     EXPECT_EQ(cache["app_icon.ico"], binary_to_data_uri("images/app_icon.ico"));
+    // The whole icon table likewise. The conversions give an empty text on failure, so the expected
+    // value must itself be a data URI before it can vouch for the cache entry.
+    for (const auto& [placeholder, file] : icon_placeholder_map()) {
+      const std::string image = "images/" + file;
+      const std::string uri = file == "app_icon.ico" ? binary_to_data_uri(image) : svg_to_data_uri(image);
+      EXPECT_TRUE(uri.starts_with("data:image/")) << file;
+      if (!cache.contains(file)) {
+        ADD_FAILURE() << file << " has no entry in the icon cache";
+        continue;
+      }
+      EXPECT_EQ(cache[file], uri) << file;
+    }
   }
 
   // The formula library below lib/, decoded by the store as the page server reads it.
@@ -175,15 +231,31 @@
        1, "MathJax"},
       {{"--out", (t.path() / "gui_frontend").string()}, 2, "--source"},
   };
-  for (const auto& c : cases) {
+  const auto expect_refusal = [](const Case& c) {
     auto r = run_pack(c.args);
     EXPECT_EQ(r.status.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // A refusal must come before anything is created, so neither output folder may exist after all
-  // the cases have run.
-  EXPECT_FALSE(fs::exists(t.path() / "other_name"));
-  EXPECT_FALSE(fs::exists(t.path() / "gui_frontend"));
+  };
+  const fs::path outputs[] = {t.path() / "other_name", t.path() / "gui_frontend"};
+  // A refusal must come before anything is created, so neither output folder may exist after any
+  // of the cases.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("no earlier output, refusal naming " + c.err);
+    expect_refusal(c);
+    for (const auto& out : outputs) EXPECT_FALSE(fs::exists(out)) << out.string();
+  }
+  // Absence alone cannot tell a program that touched nothing from one that removed its target
+  // first. The same calls therefore run again with an earlier output in place, which must survive.
+  for (const auto& out : outputs) {
+    write_file(out / "index.html", "page of an earlier pack");
+    write_file(out / "lib" / "mathjax.js", "formulas of an earlier pack");
+  }
+  const auto earlier = read_tree(outputs[0]);  // both folders hold the same files
+  for (const auto& c : cases) {
+    SCOPED_TRACE("earlier output in place, refusal naming " + c.err);
+    expect_refusal(c);
+    for (const auto& out : outputs) expect_unchanged(out, earlier);
+  }
   auto help = run_pack({"--help"});
   EXPECT_EQ(help.status.code, 0);
   EXPECT_NE(help.out.find("--plain"), std::string::npos);
